When a plain directory stands where an agent's or project's worktree belongs, it is set aside while the worktree is added. If the process dies in between, the files stay under a hidden `.<id>.adopt-…` name and no later call looks for them, so a stored context can silently vanish from use. Once the worktree is in place, ensuring it should bring such files in without overwriting anything or disturbing an adoption still running elsewhere. `agent_context_may_exist` should count a stranded `live_context.md`, and a stranded directory must not block a new adoption by taking its name.

Adoption has three stages: `begin_adoption` renames the plain directory to a hidden sibling, the worktree is added, and then `finish_adoption` merges the files in or `undo_adoption` puts the directory back. The last stage depends on the `Adoption` object, which exists only in the memory of the running process. If that process is killed after the rename, the files are still on disk, but nothing records that they are waiting.

A later call does not discover them either. Take agent `a1`, whose directory holding `live_context.md` was renamed to `.a1.adopt-4711-0` just before process 4711 died. On the next call `a1` has no `.git`, and `is_nonempty_real_directory(wt)` is false because nothing stands there, so `begin_adoption` returns `std::nullopt`. The worktree is then added without the stranded file. If the process died after the worktree was added, the `.git` check returns `wt` at once, with the same result.

The set-aside name already carries what a later call needs. It starts with a dot, the worktree's folder name and `.adopt-`, and an id cannot contain a dot. The prefix for `a1` therefore cannot match a directory set aside for `a1-b`. I put this prefix in `aside_prefix`, so that the code that creates the name and the code that searches for it cannot drift apart.

The harder question is whether such a directory is abandoned or belongs to an adoption still in progress. An age limit would be a guess, because a slow machine can hold an adoption open for longer than expected, and a short limit would take files from a live owner. Testing the process id in the name is no better, since process ids are reused. The lock gives a direct answer: `DirLock` is a flock on the directory itself, so it follows the directory through the rename and disappears with the process that holds it.

`adopt_leftovers` therefore tries the lock once, with a zero wait, on each directory found. If the lock is refused, someone is still working with the directory and it is left alone. Waiting would gain nothing, because a live owner finishes its own work. After taking the lock I check again that the path is a real directory, since the owner may have moved it back or emptied it between the scan and the lock. On a filesystem where the lock cannot be taken at all, the files stay where they are, which is the safe outcome.

One weakness remains in that test. `begin_adoption` does not check whether its own lock was obtained, so an owner whose wait ran out carries on without it. Another process could then merge the same directory at the same time. Each file is still moved by a rename, so the likely consequence is a warning from whichever process finds an entry already gone. I accept that rather than change when adoption goes ahead.

The recovery has to run on both successful ways out of `ensure_worktree`. When `.git` exists, it runs before `wt` is returned, which covers a process that died after the add. When the worktree has just been added, it runs after the current adoption has been finished. It does not run when the add failed, because moving files into a missing or plain directory would only recreate the obstacle. In that case the stranded files wait for a call that succeeds.

Merging reuses `merge_directory`, because its rules are the ones wanted here: a name missing from the worktree is filled, and a name that is taken keeps its copy while the other goes beside it under a `.recovered` name. If `a1` already has a different `live_context.md`, that file stays and the stranded one becomes `live_context.md.recovered`. Identical copies collapse into one.

The warning needs some care. Today it says the destination file "is also on the branch", which fits a fresh checkout. For a stranded directory, the file in the worktree may have been written since and never committed, so that wording could be false. I pass the phrase in as `standing`: the ordinary adoption keeps its exact text, and the recovery says "is already in the worktree". The recursive call has to pass the phrase on, so that nested files are described in the same way.

Several directories can be stranded for one worktree, and directory iteration has no useful order. I sort them by modification time, the latest first, so that when two hold the same name the more recently changed directory supplies the plain name and the older copy goes beside it. A directory's modification time reflects entries being created or removed, not every write to a file, so this is an approximation. It is still better than leaving the choice to the filesystem.

A stranded directory can also get in the way of a new adoption. The name ends in the process id and a counter that starts at zero, so a later process that happens to get id 4711 would again choose `.a1.adopt-4711-0`. Renaming onto a non-empty directory fails, `begin_adoption` then returns `std::nullopt`, and the plain directory still blocks the add. Advancing the counter until the name is free gives `.a1.adopt-4711-1` instead, and both directories are then moved in.

`agent_context_may_exist` needs the same knowledge. If the process died before the branch was created, the worktree path has no `live_context.md`, and with no flat file and no branch the answer is false. The amend and fork commands ask this function first and stop with a "no context" text, so they would never reach the call that recovers the file. Looking for `live_context.md` in the stranded directories makes the answer true, and the check still only reads. It takes no lock, because a directory in the middle of an adoption also means that a context may exist.

The usual cost is one scan of the parent directory per call, which is small beside the git runs this path already makes. A directory that cannot be emptied is tried again on each later call and produces the existing "could not move everything" warning each time; I find that acceptable, since files really are still stuck. Fork deserves a check of its own: it ensures the worktree of a new id, and a stranded context for that id can now appear there, so its handling of an existing `live_context.md` should be confirmed.

Tests can build the state directly by creating `.a1.adopt-4711-0` with a `live_context.md` under the agents folder. `agent_context_may_exist("a1")` should then be true, and `ensure_agent_worktree("a1")` should leave the file in the worktree and the hidden directory gone. A second case starts from an existing worktree with a different `live_context.md` and expects both texts to survive. A third holds a `DirLock` on the hidden directory during the call and expects it to be untouched, then releases the lock and expects the next call to move the files in.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -158,8 +159,9 @@
 // directories present in both are merged; a file present in both keeps the
 // copy in `to`, and the copy from `from` goes beside it under a free
 // ".recovered" name (unless the two are identical). True when `from` was
-// emptied and removed.
-bool merge_directory(const fs::path& from, const fs::path& to) {
+// emptied and removed. `standing` tells in the warning what the copy in `to`
+// is, e.g. "is also on the branch".
+bool merge_directory(const fs::path& from, const fs::path& to, std::string_view standing) {
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
@@ -176,7 +178,7 @@
             continue;
         }
         if (platform::is_real_directory(src) && platform::is_real_directory(dest)) {
-            if (!merge_directory(src, dest)) all_moved = false;
+            if (!merge_directory(src, dest, standing)) all_moved = false;
             continue;
         }
         if (same_regular_content(src, dest)) {
@@ -195,8 +197,9 @@
             all_moved = false;
             continue;
         }
-        warn(dest.string() + " is also on the branch; keeping the copy found before the " +
-             "worktree existed beside it as " + kept.string());
+        warn(dest.string() + " " + std::string(standing) +
+             "; keeping the copy found before the worktree existed beside it as " +
+             kept.string());
     }
     if (!all_moved) return false;
     fs::remove(from, ec);
@@ -208,12 +211,26 @@
 // set aside under a name no id can have, so the worktree can be added, and
 // its files are moved in afterwards (finish_adoption) or the directory is
 // put back (undo_adoption). The lock keeps writers of the directory out
-// while it moves.
+// while it moves; it stays on the directory under its new name, which tells
+// other processes that the adoption is still going on. When the process dies
+// before the end, the lock goes with it and a later call moves the files in
+// (adopt_leftovers).
 struct Adoption {
     fs::path target;
     fs::path aside;
     std::unique_ptr<platform::DirLock> lock;
 };
+
+// How the name of every directory set aside for `wt` begins: ".<id>.adopt-".
+// The process id and a counter follow.
+std::string aside_prefix(const fs::path& wt) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
+    // a literal joined to a string with operator+.
+    std::string prefix = ".";
+    prefix += wt.filename().string();
+    prefix += ".adopt-";
+    return prefix;
+}
 
 std::optional<Adoption> begin_adoption(const fs::path& wt) {
     if (!is_nonempty_real_directory(wt)) return std::nullopt;
@@ -221,15 +238,14 @@
     Adoption a;
     a.target = wt;
     a.lock = std::make_unique<platform::DirLock>(wt, kAdoptLockWait);
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
-    // a literal joined to a string with operator+.
-    std::string aside_name = ".";
-    aside_name += wt.filename().string();
-    aside_name += ".adopt-";
-    aside_name += std::to_string(::getpid());
-    aside_name += "-";
-    aside_name += std::to_string(counter.fetch_add(1));
-    a.aside = wt.parent_path() / aside_name;
+    // A leftover of a dead process that had the same id may hold the name.
+    do {
+        std::string aside_name = aside_prefix(wt);
+        aside_name += std::to_string(::getpid());
+        aside_name += "-";
+        aside_name += std::to_string(counter.fetch_add(1));
+        a.aside = wt.parent_path() / aside_name;
+    } while (platform::exists_no_follow(a.aside));
     std::error_code ec;
     fs::rename(wt, a.aside, ec);
     if (ec) return std::nullopt;
@@ -246,10 +262,54 @@
     }
 }
 
+void move_in(const fs::path& aside, const fs::path& target, std::string_view standing) {
+    if (!merge_directory(aside, target, standing)) {
+        warn("could not move everything from " + aside.string() + " into " +
+             target.string() + " (what is left stays there)");
+    }
+}
+
 void finish_adoption(const Adoption& a) {
-    if (!merge_directory(a.aside, a.target)) {
-        warn("could not move everything from " + a.aside.string() + " into " +
-             a.target.string() + " (what is left stays there)");
+    move_in(a.aside, a.target, "is also on the branch");
+}
+
+// A directory set aside for a worktree and still there, with the time an
+// entry was last made or removed in it.
+struct Leftover {
+    fs::path dir;
+    fs::file_time_type changed;
+};
+
+// The directories set aside for `wt`, the one changed last first. Reads
+// only: an adoption still going on in another process is among them.
+std::vector<Leftover> leftovers_of(const fs::path& wt) {
+    const std::string prefix = aside_prefix(wt);
+    const fs::path parent = wt.parent_path();
+    std::vector<Leftover> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().native().starts_with(prefix)) continue;
+        if (!platform::is_real_directory(it->path())) continue;
+        std::error_code t_ec;
+        auto when = fs::last_write_time(it->path(), t_ec);
+        if (!t_ec) found.push_back({it->path(), when});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+    return found;
+}
+
+// Moves the files of adoptions that were cut short into the worktree `wt`,
+// which must be in place. A directory whose lock is held still has an owner
+// at work and is left to it. Of two leftovers with the same file, the one
+// changed last gives the file its plain name.
+void adopt_leftovers(const fs::path& wt) {
+    for (const Leftover& left : leftovers_of(wt)) {
+        platform::DirLock lock(left.dir, std::chrono::milliseconds::zero());
+        if (!lock.locked()) continue;
+        // Its owner may have finished between the scan and the lock.
+        if (!platform::is_real_directory(left.dir)) continue;
+        move_in(left.dir, wt, "is already in the worktree");
     }
 }
 
@@ -265,7 +325,10 @@
 
     const bool agent = scope == Scope::Agent;
     const fs::path wt = agent ? agent_worktree_path(name) : project_worktree_path(name);
-    if (platform::exists_no_follow(wt / ".git")) return wt;
+    if (platform::exists_no_follow(wt / ".git")) {
+        adopt_leftovers(wt);
+        return wt;
+    }
 
     const std::string branch = agent ? agent_branch_name(name) : project_branch_name(name);
     const std::string rel =
@@ -279,6 +342,8 @@
             undo_adoption(*adoption);
         }
     }
+    // After the files found just now, which are newer than any leftover.
+    if (result) adopt_leftovers(wt);
     return result;
 }
 
@@ -325,7 +390,13 @@
 bool agent_context_may_exist(std::string_view id) {
     if (!validate_id_chars(id)) return false;
     const fs::path root = tracked_root();
-    if (platform::exists_no_follow(agent_worktree_path(id) / "live_context.md")) return true;
+    const fs::path wt = agent_worktree_path(id);
+    if (platform::exists_no_follow(wt / "live_context.md")) return true;
+    // Set aside by an adoption that was cut short, which ensuring the
+    // worktree moves in.
+    for (const Leftover& left : leftovers_of(wt)) {
+        if (platform::exists_no_follow(left.dir / "live_context.md")) return true;
+    }
     // The old flat layout, which ensuring the worktree moves in.
     if (platform::exists_no_follow(root / (std::string(id) + ".md"))) return true;
     const fs::path seed = seed_path();
